When text cannot be converted to or from CP932, the error says too little to act on. An encoding failure says only that some character cannot be written: it names neither the character nor its line. An invisible character is named without its line. A decoding failure gives the line but not the bytes refused. A failure of the converter itself reads as bad text, or passes unnoticed while the converter is set up. Errors should name what was refused, give the line when the text to be written has several, and report converter failures as such, so that a teacher can mend the file.

When `ucnv_fromUChars` fails, `encodeCp932` throws a `FileError` whose whole content is that some character cannot be written in CP932. In a roster of two hundred names, that tells a teacher that one name is at fault and leaves the search to them. ICU knows which character stopped it, and the present code simply does not ask. The loop before it, which refuses default-ignorable code points, does better because it names the code point. It still gives no line, though, and an invisible character is the hardest one to find by eye.

Decoding has the opposite gap. It passes a line to `FileError`, computed from where ICU stopped, but it does not say which bytes were refused. Those bytes are useful to whoever looks after the files, because they help to tell a file cut off in the middle of a character from one saved in another encoding.

There is also a mixing of causes. Both conversions turn every failure status into a statement about the text, although ICU can fail for reasons of its own, such as a lack of memory. In `openStrictCp932`, the status is checked after `ucnv_open` but not after the two callback setters. If a setter failed, the converter would be returned as strict while it still substitutes, which is the very thing the callbacks are there to prevent. That is unlikely, but one check closes it.

For the refused input I ask the converter itself. `ucnv_getInvalidUChars` and `ucnv_getInvalidChars` return the units or bytes of the last failing conversion. Both take a length that is the capacity on entry and the actual count on return, and both need a fresh status, because they do nothing when handed one that already holds a failure. `U16_MAX_LENGTH` units are enough for one code point, and I include `unicode/utf16.h` for that constant. Eight bytes are ample for a CP932 character, which takes at most two.

The line of an unencodable character needs a position, which `ucnv_fromUChars` does not report. I could switch to `ucnv_fromUnicode` and work back from its source pointer, as decoding does. However, the converter stops at the first character it refuses, so the first occurrence of that character in the text is the place of the failure. A plain `indexOf` finds it, and the conversion call stays as it is. A lone surrogate cannot be confused with half of an earlier valid pair, because CP932 holds nothing outside the BMP and such a pair would have stopped the converter first.

The same search serves the invisible characters. The loop goes through the code points in order, so the one it refuses is also the first of its kind in the text. For the converter's failure I search `mapped`, since that is what was encoded. `toCp932Repertoire` only swaps look-alike characters, so it presumably leaves line breaks alone and the line is also right for the caller's text.

Not every text has lines worth counting. The result record encodes a value under the name `schoolCode`, and the roster CSV code encodes a single value with an empty name. Saying "line 1" there would be noise, or even misleading if the caller knows a different line in its own file. `FileError` already uses 0 for an unknown line, so a text without any line feed gets 0 and a text with one gets the real line. Decoding keeps its present line rule.

Take the text "a\r\nb😀\r\n". Today the problem is "Shift-JIS (CP932) で書けない文字があります。" with line 0. With the change, the same sentence is followed by "「😀」 (U+1F600)" and the line is 2. The value "😀" alone gets the same words with line 0. For "x\n" followed by U+200B, the sentence about the invisible character keeps its wording, and the line goes from 0 to 2.

For decoding, take the three bytes 41 0A 81, where the last one is a lead byte with no trail byte. ICU consumes all three and reports a truncated character, so `badOffset` is 2 and the line is 2, both now and afterwards. What is new is "(バイト 81)" after the existing sentence. I append to these two sentences rather than reword them, so code or a test that looks for the sentence within the message still finds it. A test that compares the entire problem text would need the longer form, and that is worth checking.

When ICU names no refused input, the text is not to blame. The error then says that the conversion could not be done and adds the name from `u_errorName`, for example `U_MEMORY_ALLOCATION_ERROR`. The two failures in `openStrictCp932` carry that name too. They are all still `FileError`, so a caller that catches this type today goes on catching them, and no line is given because none applies.

I show the character itself as well as its code point, since a teacher recognises the glyph and a maintainer wants the number. A lone surrogate has no glyph and will probably appear as a replacement mark, but its number, such as U+D800, remains exact. For this reason the code point is computed from the units themselves: `toUcs4` would turn the lone surrogate into U+FFFD and name the wrong thing.

Tests should pin down the line and the U+ number for a refused character on a later line, line 0 for a single value, and the line of an invisible character. They should also cover a supplementary character, whose two units must give one number, and the byte shown for a truncated file. The converter failures are hard to provoke without breaking ICU, so I would leave them to reading. Successful conversions follow the same calls as before and should give the same results.

@@ -3,6 +3,8 @@
  * Reading passes the bytes of readRegularFile to the decoder. Writing encodes the whole text
  * before writeFileAtomically is called, so a text that cannot be encoded throws before the file is
  * touched. Each conversion opens its own converter, and no state is shared between calls.
+ * An error names the character or the bytes that were refused; a failure of ICU itself is
+ * reported as one, with ICU's name for it.
  */
 #include "platform/text_file.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <vector>
 
 namespace platform {
@@ -26,15 +29,26 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// A failure of ICU and not of the text, with ICU's name for it.
+FileError converterError(const QString &fileName, const QString &problem, UErrorCode status)
+{
+    return FileError(fileName,
+                     problem + QStringLiteral("(%1)").arg(QString::fromLatin1(u_errorName(status))));
+}
+
 Converter openStrictCp932(const QString &fileName)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open("windows-31j", &status));
-    if (U_FAILURE(status)) throw FileError(fileName, QStringLiteral("CP932 の変換器を開けません。"));
+    if (U_FAILURE(status))
+        throw converterError(fileName, QStringLiteral("CP932 の変換器を開けません。"), status);
     // ICU substitutes unmappable input by default; the STOP callbacks turn it into a failure
     // status in both directions.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // A converter without them would still substitute, so it is not used.
+    if (U_FAILURE(status))
+        throw converterError(fileName, QStringLiteral("CP932 の変換器を設定できません。"), status);
     return conv;
 }
 
@@ -42,6 +56,42 @@
 {
     // 0x0A never occurs inside a CP932 double-byte character, so counting it is exact.
     return 1 + int(std::count(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()), '\n'));
+}
+
+// The line of the first occurrence of a character that the text contains. A text without a line
+// feed is often a single value, where a line would mean nothing: 0, as for an unknown line.
+int lineOfCharacter(const QString &text, const QString &character)
+{
+    if (!text.contains(u'\n')) return 0;
+    return 1 + int(text.left(text.indexOf(character)).count(u'\n'));
+}
+
+// "U+200B" for a character of one UTF-16 unit or a surrogate pair.
+QString codePointName(const QString &character)
+{
+    const uint c = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                         : uint(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The bytes that stopped the last decoding; empty when it failed for another reason.
+QByteArray refusedBytes(const UConverter *conv)
+{
+    char bytes[8];
+    int8_t length = int8_t(sizeof bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(conv, bytes, &length, &status);
+    return U_FAILURE(status) ? QByteArray() : QByteArray(bytes, length);
+}
+
+// The character that stopped the last encoding; empty when it failed for another reason.
+QString refusedCharacter(const UConverter *conv)
+{
+    UChar units[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, units, &length, &status);
+    return U_FAILURE(status) ? QString() : QString(reinterpret_cast<const QChar *>(units), length);
 }
 
 // The characters CP932 really holds for the look-alikes that other converters produce.
@@ -66,9 +116,14 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(conv.get(), &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &status);
     if (U_FAILURE(status)) {
+        const QByteArray refused = refusedBytes(conv.get());
+        if (refused.isEmpty())
+            throw converterError(fileName, QStringLiteral("Shift-JIS (CP932) から変換できません。"), status);
         // ICU has moved source past the bytes it refused, so one step back lands on them.
         const qsizetype badOffset = (source - bytes.constData()) - 1;
-        throw FileError(fileName, QStringLiteral("Shift-JIS (CP932) として読めない文字があります。"),
+        throw FileError(fileName,
+                        QStringLiteral("Shift-JIS (CP932) として読めない文字があります。(バイト %1)")
+                            .arg(QString::fromLatin1(refused.toHex(' ').toUpper())),
                         lineOfOffset(bytes, badOffset));
     }
     return QString(reinterpret_cast<const QChar *>(out.data()), target - out.data());
@@ -79,10 +134,12 @@
     // The converter skips invisible characters without a word: a name of only U+200B would
     // be written empty.
     for (const char32_t c : text.toUcs4())
-        if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            const QString character = QString::fromUcs4(&c, 1);
             throw FileError(fileName,
-                            QStringLiteral("見えない文字 (U+%1) は書けません。")
-                                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
+                            QStringLiteral("見えない文字 (%1) は書けません。").arg(codePointName(character)),
+                            lineOfCharacter(text, character));
+        }
     const QString mapped = toCp932Repertoire(text);
     Converter conv = openStrictCp932(fileName);
     // A UTF-16 unit takes at most two bytes in CP932, and one byte more leaves room for the
@@ -92,8 +149,16 @@
     const int32_t written =
         ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()),
                         reinterpret_cast<const UChar *>(mapped.utf16()), int32_t(mapped.size()), &status);
-    if (U_FAILURE(status))
-        throw FileError(fileName, QStringLiteral("Shift-JIS (CP932) で書けない文字があります。"));
+    if (U_FAILURE(status)) {
+        const QString refused = refusedCharacter(conv.get());
+        if (refused.isEmpty())
+            throw converterError(fileName, QStringLiteral("Shift-JIS (CP932) に変換できません。"), status);
+        // The converter stops at the first character it refuses, so its first occurrence is the place.
+        throw FileError(fileName,
+                        QStringLiteral("Shift-JIS (CP932) で書けない文字があります。「%1」 (%2)")
+                            .arg(refused, codePointName(refused)),
+                        lineOfCharacter(mapped, refused));
+    }
     out.truncate(written);
     return out;
 }
